Two of the blend tests evaluate repeatedly but cannot notice values carried over from an earlier evaluation. The test for channels the child leaves alone uses the same parent values on both passes. The zero-weight test does not look at the channel after the weight returns to 0. Both should fail if an earlier result leaks into a later one, because a blend reuses its local buffer between evaluations.

The test for channels the child leaves alone runs its loop twice, at weights 0.5 and 1.0, against a parent that writes root 4 and head 2 both times. The child writes root only, so head should keep the parent's value. The blend's header says the local buffer is seeded with the parent's values before the child evaluates into it. With a constant parent, a buffer seeded on the first pass alone still holds the right head value on the second, so the loop cannot tell a fresh seed from a stale one.

Suppose the seed is stale. On the second pass the local head is still 2, the full-weight copy writes 2, and the present check expects 2, so it passes. If the parent instead gives root 2 and head 1 on that pass, a correct blend leaves head at 1, while the stale one writes 2 and fails. A third pass at half weight with root 6 and head -1 covers mixing as well. A correct blend keeps -1, whereas a local head left at 1 gives -1 + 0.5 * 2 = 0. Root comes out at 6, 8 and 7 over the three passes, since the child always writes 8.

The zero-weight test has a related hole. After the evaluation at 1.5 the root channel holds 6, and the test then evaluates at weight 0 again. It checks the evaluation count and the active state, but not the channel. A blend that skipped the child yet copied its old local buffer back would leave the child's 8 there and still pass. The base writer writes its values at every evaluation, so the channel has to read 4 again, and an exact comparison is right because no mixing takes place at weight 0.

I could build a new tree for each pass, as a table of independent cases would, but that would throw away the local buffer whose reuse is the point. Keeping one tree and one blend and giving the parent writer new data between passes is what exposes a stale seed. MeCtChannelWriter already offers set_data for this, and it answers false when the number of floats does not match. I assert on that answer, so a refused update cannot quietly turn the loop back into one with constant values. Each pass states its expected root value as a literal, so the check does not repeat the blend's own formula.

The curve still has to be cleared before each insertion, because every pass puts its key at time 0. Half weight appears twice in the table, so I trace the pass index rather than the weight to make a failure identifiable. The first pass keeps the present values of 4 and 2 at half weight, and full weight is still exercised. The comment that says head stays at 2 has to change, because head now follows the parent's value on each pass.

@@ -143,6 +143,9 @@
   // Weight 0 again: the child's last answer stands.
   child->keep_active = true;
   tree.evaluate(0.5);
+  // The parent's value is back: neither the mixed 6 nor the child's 8 from the evaluation before
+  // may remain.
+  EXPECT_EQ(*tree.value("root", SkChannel::XPos), 4.0f);
   EXPECT_EQ(child->evaluations, 1);
   EXPECT_FALSE(blend->active());
 }
@@ -222,21 +225,37 @@
       return true;
     }
   };
-  tree.add(me_ct_writer(me_ct_channels({{"root", SkChannel::XPos}, {"head", SkChannel::YRot}}),
-                        {4.0f, 2.0f}));
+  MeCtChannelWriter* writer =
+      me_ct_writer(me_ct_channels({{"root", SkChannel::XPos}, {"head", SkChannel::YRot}}),
+                   {4.0f, 2.0f});
+  tree.add(writer);
   auto* child = new FirstChannelOnly;
   child->add_channel("root", SkChannel::XPos);
   child->add_channel("head", SkChannel::YRot);
   auto* blend = blend_over(child, 0.5);
-  // Half and full weight are both tried because a full weight copies instead of mixing. Root gives
-  // 6 and then 8; head must stay at 2 in both, or an unwritten child value has leaked through.
-  for (double w : {0.5, 1.0}) {
-    // Without the clear, the second pass would leave two keys at time 0.
+  struct Pass {
+    double weight;
+    float parent_root;
+    float parent_head;  // also the expected head
+    float expected_root;
+  };
+  // Half and full weight are both tried because a full weight copies instead of mixing. The parent
+  // values change with each pass, so that a head value left in the blend's local buffer by an
+  // earlier pass differs from the one the parent has now.
+  const std::vector<Pass> passes = {
+      {0.5, 4.0f, 2.0f, 6.0f}, {1.0, 2.0f, 1.0f, 8.0f}, {0.5, 6.0f, -1.0f, 7.0f}};
+  for (size_t i = 0; i < passes.size(); i++) {
+    SCOPED_TRACE(i);
+    GmBuffer<float> values(2);
+    values[0] = passes[i].parent_root;
+    values[1] = passes[i].parent_head;
+    ASSERT_TRUE(writer->set_data(values));
+    // Without the clear, each later pass would add another key at time 0.
     blend->get_curve().clear();
-    blend->get_curve().insert(0.0, w);
+    blend->get_curve().insert(0.0, passes[i].weight);
     tree.evaluate(1.0);
-    EXPECT_FLOAT_EQ(*tree.value("root", SkChannel::XPos), 4.0f + float(w) * 4.0f);
-    EXPECT_FLOAT_EQ(*tree.value("head", SkChannel::YRot), 2.0f);
+    EXPECT_FLOAT_EQ(*tree.value("root", SkChannel::XPos), passes[i].expected_root);
+    EXPECT_FLOAT_EQ(*tree.value("head", SkChannel::YRot), passes[i].parent_head);
   }
 }
 
